The fake UPnP and SNMP samplers in the device profile tests answer with the same default names whichever device is reverted. When two devices of the same kind are deleted, a mix-up of their names would go unnoticed, because both entries would carry the same text anyway.

A test should be able to choose the default name a fake gives for a particular key, while keys it does not mention keep today's names. Please also cover two UPnP devices, two SNMP devices and two SNMP interfaces, checking that each traffic entry ends up with its own default name.

The fakes stand in for the router samplers that a profile deletion calls. At present the names they answer with do not depend on the device. The UPnP fake returns "Gateway" for any key, and the SNMP interface revert always returns "wan". The SNMP device revert builds its two keys from the device key, but the names beside them are always "eth0 on router" and "eth1 on router".

That is enough while a test deletes one device of each kind, because each expected name then belongs to one entry. It stops being enough once two devices of the same kind are deleted. Suppose the keys "192.168.1.1:5000" and "192.168.1.2:5000" are both reverted. With the present fake both reverts answer "Gateway", so both entries should read "Gateway", and they would read the same if the manager applied the first answer to the second entry. The check could not tell correct behaviour from a swap.

The cause lies in the fakes, not in the manager, so the remedy belongs in the fakes. I give each fake a public map named `defaultNames`, from key to name, which a test fills before it deletes anything. This matches how the fakes already work: `calls` is a public field that tests read directly, and a second public field that tests write to needs no setter or constructor argument.

A key that is missing from the map must keep the name it gets today. The existing checks expect "Gateway", "wan" and the two "on router" names, and those tests leave the map empty. The lookup therefore takes a fallback, and each fake passes its present text as that fallback. For "10.0.0.2#3" with an empty map the interface revert still answers "wan"; with "lan" set for that key it answers "lan".

I considered deriving every name from the key, for example by appending the key to "Gateway". That would make names distinct without any new field, but it would change the texts that the current checks expect. It would also make the names in the new cases harder to read. Explicit names per key leave the old expectations alone and let each test state what it expects in plain words.

Three methods need the same find-or-fallback step, across two classes, so I write it once as a small free function, `defaultNameFor`, above both fakes. It uses `find` on a const map rather than `operator[]`, because a lookup should not insert an empty name for a key that the test never mentioned. It returns a `std::string`, which converts directly to the optional that two of the methods return.

For an SNMP device the map is keyed by interface, not by device. The revert of "10.0.0.3" reports the pairs "10.0.0.3#1" and "10.0.0.3#2", and each of them is looked up separately. Keying by the reported interface means that one map serves both kinds of SNMP revert, and that a test can name the two interfaces of one device differently. With "lan on attic" set for "10.0.0.3#1", that entry gets this name, where the present line would give "eth0 on router".

The new cases also need more profiles than the fixture sets up. A profile alone is not sufficient, since the renaming shows up in traffic entries, and an entry comes from a sample with traffic. I add a fixture helper, `addProfile`, that stores the profile and samples the entry keys it is given. The entry keys are a separate argument because an SNMP device profile sits under "10.0.0.1" while its entries sit under "10.0.0.1#1" and "10.0.0.1#2". Each test calls the helper before it constructs the manager, so the list already includes the extra row.

Row numbers need care, because deletion takes rows in the order sorted by profile name. A profile named "d gateway" or "d router" comes after the fixture's "a port", "b gateway" and "c router", so it becomes row 3. An interface profile named "a spare" comes straight after "a port", so it becomes row 1 and pushes the gateway and the router down. I assert the sorted keys before deleting in each of the three tests, so that a wrong row assumption fails there and not as a confusing name mismatch.

The UPnP case deletes rows 1 and 3 in one call and expects "Cellar Gateway" and "Attic Gateway" on their own entries. The SNMP device case deletes rows 2 and 3 and sets names for "10.0.0.3" alone, so it also pins down the fallback: the interfaces of "10.0.0.1" must still read "eth0 on router" and "eth1 on router". After both deletions the keys that remain are the ones that were not selected.

The SNMP interface case deletes one row at a time. After row 1 goes, "10.0.0.2#4" should read "dmz", and the stored preference should still hold "10.0.0.2#3" but no longer "10.0.0.2#4". Two interfaces of one router differ only in the number after the "#", so this is where a deletion that matches too broadly would show. Deleting row 0 afterwards should give "10.0.0.2#3" the name "lan".

I leave out of these cases the recorded call sequence, since the names are the point here. The interfaces also allow a sampler to answer with no name for an unknown device. I do not model that here, because the name the manager then falls back to would have to be checked first. The opening comment says that the fakes return fixed default names, which would no longer be true, so its wording has to change too, as does the comment above the UPnP fake. The only new include is `<map>`. No production code is involved.

@@ -2,10 +2,11 @@
  * Checks the device profile table. Its rows are sorted by profile name and show custom names and
  * addresses. Deleting a row reverts the device through the UPnP or SNMP sampler matching its type,
  * renames the affected traffic entries, drops the profile and stores the remaining dictionary in
- * preferences. The fakes record each call and return fixed default names, so tests can check both
- * the order of reverts and their effect.
+ * preferences. The fakes record each call and return default names, which a test can set per key, so
+ * tests can check the order of reverts, their effect and which entry each name went to.
  */
 #include <gmock/gmock.h>
+#include <map>
 
 #include "app/Settings.h"
 #include "traffic/TrafficFixture.h"
@@ -16,18 +17,28 @@
 
 using ::testing::ElementsAre;
 
-// Gives "Gateway" as the default name for any key.
+// The name a test set for the key, or the fallback when it set none.
+std::string defaultNameFor(const std::map<std::string, std::string>& defaultNames, const std::string& key,
+                           const std::string& fallback)
+{
+    const auto it = defaultNames.find(key);
+    return it == defaultNames.end() ? fallback : it->second;
+}
+
+// Gives "Gateway" as the default name for any key without one in defaultNames.
 class FakeUPnP final : public UPnPDeviceProfiles {
 public:
     std::optional<std::string> revertDeviceToDefaultProfile(const std::string& key) override
     {
         calls.push_back("revert " + key);
-        return std::string("Gateway");
+        return defaultNameFor(defaultNames, key, "Gateway");
     }
     void redisplayDeviceList() override { calls.push_back("redisplay"); }
     std::vector<std::string> calls;
+    std::map<std::string, std::string> defaultNames;
 };
 
+// Its defaultNames are keyed by interface ("address#n"), for device reverts as well.
 class FakeSNMP final : public SNMPDeviceProfiles {
 public:
     std::vector<std::pair<std::string, std::string>> revertDeviceToDefaultProfile(const std::string& key) override
@@ -35,15 +46,17 @@
         calls.push_back("revert device " + key);
         // A device revert reports a default name for each of its interfaces as key#n pairs, so one
         // revert renames several entries.
-        return {{key + "#1", "eth0 on router"}, {key + "#2", "eth1 on router"}};
+        return {{key + "#1", defaultNameFor(defaultNames, key + "#1", "eth0 on router")},
+                {key + "#2", defaultNameFor(defaultNames, key + "#2", "eth1 on router")}};
     }
     std::optional<std::string> revertInterfaceToDefaultProfile(const std::string& key) override
     {
         calls.push_back("revert interface " + key);
-        return std::string("wan");
+        return defaultNameFor(defaultNames, key, "wan");
     }
     void redisplayDeviceList() override { calls.push_back("redisplay"); }
     std::vector<std::string> calls;
+    std::map<std::string, std::string> defaultNames;
 };
 
 // A null name is left out of the dictionary, so a profile carries only the custom name for its own
@@ -71,6 +84,12 @@
             profile("a port", "SNMP_Interface", nullptr, "Uplink");
         for (const char* key : {"192.168.1.1:5000", "10.0.0.1#1", "10.0.0.1#2", "10.0.0.2#3"})
             sample(key, 100.0, 100.0);
+    }
+    // Adds a profile and a traffic entry for each of entryKeys. Call it before making the manager.
+    void addProfile(const std::string& key, pl::Dict properties, const std::vector<std::string>& entryKeys)
+    {
+        monitor->userAssignedDevicePropertiesDict[key] = std::move(properties);
+        for (const std::string& entryKey : entryKeys) sample(entryKey, 100.0, 100.0);
     }
     Settings settings{env.preferences};
     FakeUPnP upnp;
@@ -115,6 +134,55 @@
     EXPECT_EQ(manager.numberOfRows(), 0u);
 }
 
+TEST_F(DevicePropertiesTest, DeletingTwoUPnPDevicesGivesEachItsOwnDefaultName)
+{
+    addProfile("192.168.1.2:5000", profile("d gateway", "UPnP_Device", "Attic", nullptr), {"192.168.1.2:5000"});
+    upnp.defaultNames["192.168.1.1:5000"] = "Cellar Gateway";
+    upnp.defaultNames["192.168.1.2:5000"] = "Attic Gateway";
+    devicePropertiesManager manager(*monitor, settings, &upnp, &snmp);
+    ASSERT_THAT(manager.sortedKeys(), ElementsAre("10.0.0.2#3", "192.168.1.1:5000", "10.0.0.1", "192.168.1.2:5000"));
+    manager.deleteDeviceProfile({1, 3});
+    EXPECT_EQ(entry("192.168.1.1:5000").localName, "Cellar Gateway");
+    EXPECT_EQ(entry("192.168.1.2:5000").localName, "Attic Gateway");
+    EXPECT_THAT(manager.sortedKeys(), ElementsAre("10.0.0.2#3", "10.0.0.1"));
+}
+
+TEST_F(DevicePropertiesTest, DeletingTwoSNMPDevicesNamesTheInterfacesOfEach)
+{
+    addProfile("10.0.0.3", profile("d router", "SNMP_Device", "Attic", nullptr), {"10.0.0.3#1", "10.0.0.3#2"});
+    // The interfaces of 10.0.0.1 keep the fake's usual names.
+    snmp.defaultNames["10.0.0.3#1"] = "lan on attic";
+    snmp.defaultNames["10.0.0.3#2"] = "wan on attic";
+    devicePropertiesManager manager(*monitor, settings, &upnp, &snmp);
+    ASSERT_THAT(manager.sortedKeys(), ElementsAre("10.0.0.2#3", "192.168.1.1:5000", "10.0.0.1", "10.0.0.3"));
+    manager.deleteDeviceProfile({2, 3});
+    EXPECT_EQ(entry("10.0.0.1#1").localName, "eth0 on router");
+    EXPECT_EQ(entry("10.0.0.1#2").localName, "eth1 on router");
+    EXPECT_EQ(entry("10.0.0.3#1").localName, "lan on attic");
+    EXPECT_EQ(entry("10.0.0.3#2").localName, "wan on attic");
+    EXPECT_THAT(manager.sortedKeys(), ElementsAre("10.0.0.2#3", "192.168.1.1:5000"));
+}
+
+TEST_F(DevicePropertiesTest, InterfacesOfOneRouterAreDeletedSeparately)
+{
+    addProfile("10.0.0.2#4", profile("a spare", "SNMP_Interface", nullptr, "Spare"), {"10.0.0.2#4"});
+    snmp.defaultNames["10.0.0.2#3"] = "lan";
+    snmp.defaultNames["10.0.0.2#4"] = "dmz";
+    devicePropertiesManager manager(*monitor, settings, &upnp, &snmp);
+    ASSERT_THAT(manager.sortedKeys(), ElementsAre("10.0.0.2#3", "10.0.0.2#4", "192.168.1.1:5000", "10.0.0.1"));
+    manager.deleteDeviceProfile({1});
+    EXPECT_EQ(entry("10.0.0.2#4").localName, "dmz");
+    // The other interface of the same router keeps its stored profile.
+    const pl::Dict* stored = env.preferences.values.at("userAssignedDevicePropertiesDict").asDict();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->count("10.0.0.2#3"), 1u);
+    EXPECT_EQ(stored->count("10.0.0.2#4"), 0u);
+
+    manager.deleteDeviceProfile({0});
+    EXPECT_EQ(entry("10.0.0.2#3").localName, "lan");
+    EXPECT_THAT(manager.sortedKeys(), ElementsAre("192.168.1.1:5000", "10.0.0.1"));
+}
+
 TEST_F(DevicePropertiesTest, WithoutRouterSamplersTheProfileIsStillRemoved)
 {
     devicePropertiesManager manager(*monitor, settings, nullptr, nullptr);
